Adding an option to the server-mode command line is error-prone. An option's name is listed in one place, and whether it takes a value and what it does is settled elsewhere by comparing strings. An option that is listed but not handled is silently taken as a device to revoke. Rework the parsing so that each option is described once, with its name and whether it takes a value, and so that an option without handling can no longer turn into a revocation. Command lines accepted or refused today must keep their results and messages.

The knowledge about options is spread over string comparisons. `kOptions` holds nine bare names, and everything else about an option is implied by where its name is compared in `parse`. `--serve` and `--list-devices` are special because they are tested before the membership check, and the others take a value only because they get past those two tests. The comment above the array admits the consequence: a name added there without its own branch is taken as a device to revoke.

That consequence comes from the last `else` in the chain of comparisons. It does not test for `--revoke-device`. It builds an `Action` whose kind is `Add` if the name is `--add-device`, and `Revoke` for any other name that reaches it. For today's nine options this is correct, because only the two device options with a name get that far. It is a poor default, though, because the fallback for an oversight is the one action here that takes access away from a device.

A concrete example shows it. Suppose someone adds `--bind` to `kOptions` and forgets the branch, and the arguments are `--serve --bind ::1`. The membership loop sets `takes_value` to true, `::1` is read as the value, no comparison matches, and the final `else` stores `Action{Action::Kind::Revoke, "::1"}` and raises `actions` to 1. Nothing in the loop objects, so the command asks to revoke a device called `::1`.

A new option without a value has a second trap. The variable `takes_value` is really a membership test: it is true for every name in `kOptions` that has not already been dealt with. A new switch therefore needs an early `continue` next to the one for `--list-devices`. Without it, the switch either swallows the next argument or is refused for want of a value.

I want the facts about an option to stand together. A small `OptionSpec` carries the name, an `Option` enumerator and a `takes_value` flag, and `kOptions` becomes a table of these rows. Both passes then ask `find_option` for a name, so recognising server mode and refusing unknown options rest on the same lookup, as they do today with the two hand-written loops.

The effects move into a `switch` over `spec->option`, with one case per enumerator and no `default`. Compilers commonly warn when such a switch misses an enumerator, so a forgotten case is likely to be noticed at build time. Whether this project's warning flags include that check still has to be confirmed. Even without the warning the result is harmless: in the `--bind` example the value is read and then dropped, because only `Option::RevokeDevice` reaches the code that builds a `Revoke` action.

The smaller repair would be to test `--revoke-device` explicitly in the chain and put an error in the last `else`. That removes the accidental revocation, but it keeps the names duplicated and leaves the value rule implied by the order of the tests. I also considered storing a handler function in each row. The handlers would need access to the command, to the pending `cert` and `key`, to the action count and to a way of returning a `UsageError`, which is a lot of plumbing for nine short cases. An enumerator and a switch keep the local variables where they are.

The array size deserves some care. With a fixed size of 9, a table with too few rows would be padded with empty ones, and `find_option` would then match an empty argument against an empty name. I use `std::to_array<OptionSpec>`, which takes the size from the rows themselves, so the count cannot disagree with the contents. It comes from `<array>`, as `std::array` does, and the lookup uses `std::ranges::find` with `&OptionSpec::name` as the projection.

The order of the checks must stay the same, because the first bad argument decides the message. Today an unknown name is refused before any value is looked for, and that remains so: `find_option` runs first, and a null result gives the same `unknown option` text with the name in debug quotes. For `--serve --bogus=1` the name is `--bogus` and the inline value is `1` under both the present and the new lines, and the message names `--bogus` without its value.

Options that take no value need attention because the present lines accept an inline value and ignore it. For `--serve --list-devices=x`, the name is `--list-devices`, the `List` action is stored with an empty name, and `x` is dropped. One could argue for refusing that, but it would change what a command line gets today, so I keep it and say so in a comment. The value is only filled when `spec->takes_value` is set, and the `ListDevices` case builds its action with an empty name anyway.

The following argument must not be consumed for those options either. In `--serve --list-devices x`, the present code continues the loop after storing the action, and `x` is then refused as an unknown option. Under the new conditions neither branch of the value reading runs for `--list-devices`, so `i` does not advance and `x` meets the same refusal on the next turn. `--serve` behaves in the same way, and its case is just a `break`.

Ordinary values pass through the same conversions. `--serve --port 9000` reads `9000` into `value`, and `read_port` gives 9000 for `command.port` both before and after. `--port 0` still gives the message that the port must be a number from 1 to 65535. `--host` is still trimmed and refused when nothing remains, and the two certificate paths still go into `cert` and `key`, not directly into the command, since they have to be compared once the loop is over.

The device actions keep their count. A later action overwrites an earlier one, so the count is the only trace of a second one, and each of the three cases therefore has to raise `actions`. Splitting add and revoke into separate cases repeats two lines, but each case then states its own `Kind`, and that explicitness is the purpose of this work. The public signature of `parse` is untouched, so the existing tests that call it need no adjustment.

For tests, I would pin the parts where the table could be filled in wrongly. Each of the nine names should be recognised, and each value option should be exercised both with a separate argument and with an equals sign. `--list-devices=x` should give a `List` action with an empty name, and `--list-devices x` should be refused for `x`. `--add-device` and `--revoke-device` with the same name should give different kinds. An empty argument after `--serve` should be refused as unknown, which also guards the table against blank rows.

@@ -3,7 +3,8 @@
  * whether server mode is meant at all; the second reads options and values from left to right and
  * stops at the first bad one. Rules that span several options, at most one device action and a
  * certificate together with its key, are checked after the loop. The two remaining functions pick
- * the data folder and write the command that starts the server again.
+ * the data folder and write the command that starts the server again. Each option is described once,
+ * in kOptions, and both passes look it up there.
  */
 #include "shell/serve/command_line.h"
 
@@ -18,11 +19,34 @@
 
 namespace {
 
-// Used both to recognise server mode and to refuse unknown options. A name added here also needs
-// its own branch in parse, or it falls into the last one and is taken as a device to revoke.
-constexpr std::array<std::string_view, 9> kOptions = {"--serve",    "--port",    "--host",
-                                                      "--data-dir", "--tls-cert", "--tls-key",
-                                                      "--add-device", "--list-devices", "--revoke-device"};
+enum class Option { Serve, Port, Host, DataDir, TlsCert, TlsKey, AddDevice, ListDevices, RevokeDevice };
+
+struct OptionSpec {
+  std::string_view name;
+  Option option;
+  bool takes_value;
+};
+
+// Used both to recognise server mode and to refuse unknown options. A new option needs an
+// enumerator, a row here and a case in parse. The switch there has no default, so a compiler that
+// checks switches over enumerations can point out a missing case.
+constexpr auto kOptions = std::to_array<OptionSpec>({
+    {"--serve", Option::Serve, false},
+    {"--port", Option::Port, true},
+    {"--host", Option::Host, true},
+    {"--data-dir", Option::DataDir, true},
+    {"--tls-cert", Option::TlsCert, true},
+    {"--tls-key", Option::TlsKey, true},
+    {"--add-device", Option::AddDevice, true},
+    {"--list-devices", Option::ListDevices, false},
+    {"--revoke-device", Option::RevokeDevice, true},
+});
+
+// Null when no option has this name.
+const OptionSpec* find_option(std::string_view name) {
+  auto it = std::ranges::find(kOptions, name, &OptionSpec::name);
+  return it != kOptions.end() ? &*it : nullptr;
+}
 
 UsageError with_usage(std::string message) { return {std::move(message) + "\n" + std::string(kUsage)}; }
 
@@ -44,7 +68,7 @@
   for (const auto& a : args) {
     // Without an equals sign find gives npos and substr keeps the whole argument.
     std::string_view key = std::string_view(a).substr(0, a.find('='));
-    for (auto o : kOptions) any |= key == o;
+    any |= find_option(key) != nullptr;
     // Only the bare option switches server mode on; "--serve=1" alone ends in the usage error
     // below.
     serve |= a == "--serve";
@@ -65,19 +89,14 @@
       name = arg.substr(0, eq);
       inline_value = std::string(arg.substr(eq + 1));
     }
-    if (name == "--serve") continue;
-    if (name == "--list-devices") {
-      command.action = Action{Action::Kind::List, {}};
-      ++actions;
-      continue;
-    }
-    bool takes_value = false;
-    for (auto o : kOptions) takes_value |= name == o;
-    if (!takes_value) return with_usage("unknown option " + core::utf8::debug_quoted(name) + " for --serve");
+    const OptionSpec* spec = find_option(name);
+    if (spec == nullptr) return with_usage("unknown option " + core::utf8::debug_quoted(name) + " for --serve");
+    // Stays empty for an option that takes no value; an inline one, as in "--list-devices=x", is
+    // ignored there.
     std::string value;
-    if (inline_value) {
+    if (spec->takes_value && inline_value) {
       value = *inline_value;
-    } else {
+    } else if (spec->takes_value) {
       // A following argument that begins with two dashes counts as the next option, not as a
       // value; "-x", "-" and an empty argument are accepted. A value that does begin with two
       // dashes can still be given inline, after an equals sign.
@@ -86,23 +105,42 @@
       }
       value = args[++i];
     }
-    if (name == "--port") {
-      auto port = read_port(value);
-      if (!port) return UsageError{"--port must be a number from 1 to 65535, not " + core::utf8::debug_quoted(value)};
-      command.port = *port;
-    } else if (name == "--host") {
-      std::string_view trimmed = core::utf8::trim(value);
-      if (trimmed.empty()) return UsageError{"--host needs a value"};
-      command.host = std::string(trimmed);
-    } else if (name == "--data-dir") {
-      command.data_dir = std::filesystem::path(value);
-    } else if (name == "--tls-cert") {
-      cert = std::filesystem::path(value);
-    } else if (name == "--tls-key") {
-      key = std::filesystem::path(value);
-    } else {
-      command.action = Action{name == "--add-device" ? Action::Kind::Add : Action::Kind::Revoke, value};
-      ++actions;
+    switch (spec->option) {
+      case Option::Serve:
+        break;
+      case Option::Port: {
+        auto port = read_port(value);
+        if (!port) return UsageError{"--port must be a number from 1 to 65535, not " + core::utf8::debug_quoted(value)};
+        command.port = *port;
+        break;
+      }
+      case Option::Host: {
+        std::string_view trimmed = core::utf8::trim(value);
+        if (trimmed.empty()) return UsageError{"--host needs a value"};
+        command.host = std::string(trimmed);
+        break;
+      }
+      case Option::DataDir:
+        command.data_dir = std::filesystem::path(value);
+        break;
+      case Option::TlsCert:
+        cert = std::filesystem::path(value);
+        break;
+      case Option::TlsKey:
+        key = std::filesystem::path(value);
+        break;
+      case Option::AddDevice:
+        command.action = Action{Action::Kind::Add, value};
+        ++actions;
+        break;
+      case Option::ListDevices:
+        command.action = Action{Action::Kind::List, {}};
+        ++actions;
+        break;
+      case Option::RevokeDevice:
+        command.action = Action{Action::Kind::Revoke, value};
+        ++actions;
+        break;
     }
   }
   // A later action overwrites an earlier one in the command, so only the count shows that there
